Radio buttons drawn through DrawFrameControl ignore part of what callers ask for. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK both produce the same finished button as DFCS_BUTTONRADIO, so a caller cannot compose a round button over its own background. DFCS_FLAT and DFCS_MONO have no effect on the sunken ring.

The mask kind should give a black disc on white and the image kind the button on black, both covering the caller's whole rectangle, so that ANDing the mask and ORing the image works. Flat and mono radio buttons should get plain single-colour circles. Ordinary radio buttons must look as they do now.

The radio branch of DrawFrameControl is entered when kind contains any of DFCS_BUTTONRADIO, DFCS_BUTTONRADIOIMAGE or DFCS_BUTTONRADIOMASK, and it then makes one call, Radio(*dc, r, state). The state in that call still carries the three bits, but Radio never looks at which of them was set. Radio paints two rings and a core from four fixed system colours plus a core colour, so the image and mask kinds come out as the same finished button as the plain kind.

That makes the image and mask kinds useless for their purpose. A round button does not fill its rectangle, so a caller that wants it over a pattern or a bitmap needs two pieces. The mask is ANDed in with SRCAND to clear the disc and keep everything else, and the image is ORed over it with SRCPAINT. For this to work the mask has to be black inside the disc and white outside, and the image has to be black outside the disc.

The style flags have a similar gap. The ring always uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer circle, and COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one. DFCS_FLAT and DFCS_MONO are not consulted in those four paint calls, so a caller drawing a flat dialog still gets a three-dimensional radio button. I treat the parts and the styles together because both are requests about a radio button that Radio receives or could receive and then drops.

For the parts I add a small enum, RadioPart, and pass it to Radio as a parameter. Radio could inspect the state bits itself, but the dispatch already works with kind, and deciding there keeps the drawing function free of comparisons on the kind bits. The dispatch compares kind for equality with DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK. A mixture such as DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE therefore keeps giving the whole button, as it does now.

Inside Radio the outer ellipse region is the natural boundary between button and surroundings. The surroundings are the caller's rectangle converted with SurfaceRect, minus outer, painted white for the mask and black for the image. I use the whole rectangle r and not the square s, because s has only the length of the shorter side. If only the square were painted, the rest of a wide mask bitmap would keep its old contents, and a zeroed bitmap would then erase the destination there.

Take a rectangle 0, 0, 20, 13 in a DC with default mapping and no origin offset, with kind DFCS_BUTTONRADIOMASK. Today size is 13, pixel (6, 6) gets COLOR_WINDOW, the corner (0, 0) is untouched because it lies outside the ellipse, and columns 13 to 19 are untouched as well. With the new code pixel (6, 6) becomes black, while the corner and columns 13 to 19 become white. For the image kind, pixel (6, 6) keeps COLOR_WINDOW, and the corner and those columns become black.

The mask returns as soon as the disc is painted. Pushed, checked and inactive change colours inside the button but not its outline, so one mask serves every state of the same size. The image goes on through the normal path, so its core, rings and dot follow the state just as they do for the whole button. Since both parts use the same outer region, the disc cleared by the mask matches the area the image is meant to fill.

For the styles I collect the four ring colours in a RingColours value returned by RadioRing. The alternative is to wrap each paint call in conditionals, which would repeat the same two tests four times. With the colours chosen once, the four calls stay as plain as they are now, and the default return holds exactly the four system colours used today. Geometry does not depend on the style, so mask and image still fit together for flat and mono buttons.

A flat ring uses COLOR_BTNSHADOW for the outer circle and COLOR_BTNFACE for the inner one. A mono ring uses COLOR_WINDOWFRAME and COLOR_WINDOW. These are the usual Windows choices for flat and mono edges, and DrawEdge probably picks the same ones for BF_FLAT and BF_MONO, but that still has to be checked so that radio buttons sit well next to other flat controls. Mono is tested first, so it wins if a caller sets both bits.

For a 13 by 13 button at the origin with DFCS_BUTTONRADIO | DFCS_FLAT, the centre is (6, 6). An outer-ring pixel on the lower right, where (x - 6) + (y - 6) is zero or more, gets COLOR_BTNHIGHLIGHT today and COLOR_BTNSHADOW afterwards. An outer-ring pixel on the upper left has COLOR_BTNSHADOW in both cases. Without the flat bit both pixels keep their present colours. The comment about dark and light halves holds only for the default ring once this is in, so it has to be reworded.

Clipping needs no extra work. The paint lambda intersects each area with the DC's clip before handing it to FillRegion, and the surroundings and the disc go through the same lambda. The uses of DrawFrameControl that I know of ask for push buttons, check boxes, caption buttons, scroll arrows and menu marks, and none of them reaches the radio branch. Any caller that already passes the flat or mono bit with a radio button will see the new look, which is the intent.

A test should draw the mask into a non-square rectangle and check for black at the centre and white in a corner and beyond the square. It should do the same for the image, with black outside, and then compose both over a coloured background and compare the result with a plain radio button drawn directly on that background. Further cases should check that the two halves of the outer ring match for flat and mono, that they still differ for the default style, and that mixed radio bits give the whole button.

@@ -1,5 +1,6 @@
 // DrawFrameControl: push buttons, check boxes, radio buttons, caption buttons, scroll arrows
-// and menu marks, drawn from edges and the symbol glyphs.
+// and menu marks, drawn from edges and the symbol glyphs. Radio buttons are built from ellipse
+// regions instead, and come whole or as a mask and an image for callers that compose them.
 #include <algorithm>
 
 #include "platform/gdi/record.h"
@@ -76,7 +77,38 @@
   }
 }
 
-void Radio(Dc& dc, RECT r, UINT state) {
+// What to paint of a radio button. The round button leaves the corners of its rectangle free, so a
+// caller with a background of its own takes two parts: it ANDs the mask in, which clears the disc,
+// and then ORs the image over it.
+enum class RadioPart {
+  kButton,  // the button alone; the pixels around it are left as they are
+  kImage,   // the button, with black around it
+  kMask,    // a black disc in the shape of the button, with white around it
+};
+
+// The colours of the two circles that make up the ring, each split into an upper-left and a
+// lower-right half.
+struct RingColours {
+  COLORREF outer_ul, outer_lr;
+  COLORREF inner_ul, inner_lr;
+};
+
+// Flat and mono rings have a single colour per circle, so both halves get the same value. Mono is
+// tested first and wins when both bits are set.
+RingColours RadioRing(UINT state) {
+  if (state & DFCS_MONO) {
+    COLORREF outer = GetSysColor(COLOR_WINDOWFRAME), inner = GetSysColor(COLOR_WINDOW);
+    return RingColours{outer, outer, inner, inner};
+  }
+  if (state & DFCS_FLAT) {
+    COLORREF outer = GetSysColor(COLOR_BTNSHADOW), inner = GetSysColor(COLOR_BTNFACE);
+    return RingColours{outer, outer, inner, inner};
+  }
+  return RingColours{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+                     GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
+void Radio(Dc& dc, RECT r, UINT state, RadioPart part) {
   int size = std::min(r.right - r.left, r.bottom - r.top);
   RECT s = SurfaceRect(dc, RECT{r.left, r.top, r.left + size, r.top + size});
   Surface* t = dc.Target();
@@ -89,9 +121,22 @@
     FillRegion(*t, a, SolidFill(*t, c), 0xF0);
   };
   Region outer = EllipseRegion(s.left, s.top, s.right, s.bottom);
+  if (part != RadioPart::kButton) {
+    // Covers the caller's whole rectangle and not just the square `s`, so that the rest of a wide or
+    // tall bitmap also leaves the destination alone when the parts are combined with it.
+    Region around = Region::Combine(Region(SurfaceRect(dc, r)), outer, RGN_DIFF);
+    paint(around, part == RadioPart::kMask ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  }
+  if (part == RadioPart::kMask) {
+    // The state changes colours but never the outline, so one mask serves all states.
+    paint(outer, RGB(0, 0, 0));
+    return;
+  }
   Region inner = EllipseRegion(s.left + 1, s.top + 1, s.right - 1, s.bottom - 1);
   Region core = EllipseRegion(s.left + 2, s.top + 2, s.right - 2, s.bottom - 2);
-  // Upper-left halves dark, lower-right halves light, as a sunken ring.
+  // By default the upper-left halves are dark and the lower-right halves light, as a sunken ring;
+  // flat and mono buttons get the same colour in both halves.
+  const RingColours colours = RadioRing(state);
   int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
   // Splits a ring along the diagonal through the centre, pixel by pixel. With the centre at (6,
   // 6), pixel (2, 3) sums to -7 and is upper-left; (9, 4) sums to 1 and is lower-right, as is a
@@ -108,10 +153,10 @@
   // The two rings and the core do not overlap, so each pixel gets one colour whatever the order of
   // the paint calls.
   Region ring1 = Region::Combine(outer, inner, RGN_DIFF), ring2 = Region::Combine(inner, core, RGN_DIFF);
-  paint(half(ring1, true), GetSysColor(COLOR_BTNSHADOW));
-  paint(half(ring1, false), GetSysColor(COLOR_BTNHIGHLIGHT));
-  paint(half(ring2, true), GetSysColor(COLOR_3DDKSHADOW));
-  paint(half(ring2, false), GetSysColor(COLOR_3DLIGHT));
+  paint(half(ring1, true), colours.outer_ul);
+  paint(half(ring1, false), colours.outer_lr);
+  paint(half(ring2, true), colours.inner_ul);
+  paint(half(ring2, false), colours.inner_lr);
   paint(core, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
   if (state & DFCS_CHECKED) {
     // The dot is a third of the size but at least 2 pixels: size 13 gives a dot of 4 with an
@@ -142,7 +187,11 @@
         RECT in = ButtonFrame(h, r, state, true);
         if (state & DFCS_ADJUSTRECT) *rect = in;
       } else if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-        Radio(*dc, r, state);
+        // Compared for equality, so a mixture of radio bits still gets the whole button.
+        RadioPart part = RadioPart::kButton;
+        if (kind == DFCS_BUTTONRADIOIMAGE) part = RadioPart::kImage;
+        if (kind == DFCS_BUTTONRADIOMASK) part = RadioPart::kMask;
+        Radio(*dc, r, state, part);
       } else {
         CheckBox(h, *dc, r, state);
       }
